When a work folder cannot be created because its volume is full or the user's quota is used up, the `WorkFolder` constructor gives up at once. Yet the same parent folder may hold large leftovers of processes that died since the last sweep, and removing them could free the room that is missing. In that case the constructor should clear away those leftovers in its own parent folder and try once more before it reports the error. Folders of running processes must stay untouched, and failures for any other reason should be reported as they are today.

The constructor makes a folder with `mkdirat`, opens it, sets its mode and marks it with `ProcessLock::mark`. The only failure it recovers from is `EEXIST`, where the loop tries a new UUID. Any other error from `mkdirat` goes straight to `throwErrno`, and a failure in either later step removes the new folder and throws. `ENOSPC` and `EDQUOT` are therefore treated like a permission error, although they are the two errors that this class may be able to do something about.

The class can help because its own leftovers share the parent folder. An edit, a preview or an extraction that is killed half-way leaves its whole tree behind, and `sweepAbandoned` is meant to collect it at the next start. A long-running window gets no benefit from that if another process dies after the sweep. The memory place is probably hit hardest, because a runtime folder on tmpfs is often small and one abandoned tree can take up much of it.

I want the constructor to call the existing `sweep` on `parent` and then go round the loop again. I prefer this to calling `sweepAbandoned`, which covers both places: the disk and memory folders are on different file systems, so clearing the other one would normally not free room where it is needed. Sweeping before every creation would also work, but it would list the parent and query the locks each time, even when there is plenty of room. Doing it only after a failure keeps the normal path as it is.

The retry has to be bounded. A flag beside the loop records that the sweep has run, and a small lambda, `madeRoom`, returns true only for the first out-of-room error. If the volume is still full afterwards, the second error is thrown. I do not try to find out whether the sweep removed anything, because it returns nothing and one more `mkdirat` is cheap. The `EEXIST` retry stays separate and does not use up the sweep.

All three failure points in the loop need the same treatment. `mkdirat` may succeed with the last free inode, after which `mark` fails because the marker or the lock file needs room too. So I add a handler for `SystemError` before the catch-all one; it removes the half-made folder first, asks `madeRoom` about `error.code()`, and either continues or rethrows. The open and `fchmod` branch already saves its error before `removeFolder`, so it can ask the same question with that value. In the `mkdirat` branch I save `errno` as well, so that the thrown error cannot depend on calls made in between.

Take a parent that holds one abandoned preview and a volume without free inodes. Today `mkdirat` sets `ENOSPC`, and the caller gets a `SystemError` with that code and the path of the new name. With the change, the abandoned preview is removed, a second name is tried, and the constructor returns normally if that freed enough. With `EACCES` instead, `isOutOfRoom` is false, so the same error with the same path is thrown without any sweep. If `EDQUOT` comes back on both tries, the caller still gets `EDQUOT`, but the path names the second UUID.

Safety for other processes rests on the rule that `ProcessLock` already states: a folder is abandoned only when its marker names a lock that nobody holds, and a folder without a marker is not abandoned. A process that is between `mkdirat` and `mark` is therefore left alone, which matters more now that a sweep can happen at any time and not just at a start. Because `sweep` never throws, it is safe to call from inside a catch handler. The cost is that a failing constructor may block for longer while it deletes a large tree, which fits a class that already blocks on the caller's thread.

A test should use a tmpfs with a small inode limit, fill it with a marked folder of a killed process, and expect the next constructor to succeed with that folder gone. A second case should fill it with a running process's folder and expect `ENOSPC` with that folder intact. Mounting such a volume needs privileges or a user namespace, so it still has to be checked whether the test environment allows it.

@@ -4,7 +4,8 @@
  * descriptor and marks it with ProcessLock; sweep later asks ProcessLock whether a folder was
  * abandoned. The destructor, the constructor's failure paths and sweep delete through
  * removeFolder, which calls openUpTree first so that closed folders can be entered. After release
- * the destructor leaves the folder alone.
+ * the destructor leaves the folder alone. When there is no room for the new folder, the
+ * constructor sweeps its parent once and tries again.
  */
 #include "archive/workfolder.h"
 
@@ -33,6 +34,13 @@
 using platform::SystemError;
 
 namespace {
+
+// Whether a call failed for want of room: no free blocks or inodes on the volume, or the user's
+// quota used up. Removing leftovers can help against these errors and no others.
+bool isOutOfRoom(int error)
+{
+    return error == ENOSPC || error == EDQUOT;
+}
 
 // A folder we made or use for private work: a real folder (no link), ours,
 // closed to group and others.
@@ -74,14 +82,26 @@
     // folder used even if the path is changed in between.
     if (!isPrivate(status))
         throw SystemError(EPERM, parent);
+    bool swept = false;
+    // Answers an out-of-room error by removing what dead processes left in this parent. True when
+    // another try is worthwhile, which is so once at most: a volume that is still full after the
+    // sweep is reported.
+    const auto madeRoom = [&](int error) {
+        if (swept || !isOutOfRoom(error))
+            return false;
+        swept = true;
+        sweep(parent);
+        return true;
+    };
     for (;;) {
         const QString name = QLatin1String(prefix) + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
         // Creates or fails, so an entry that already has this name is not taken over; the loop
         // then tries a new UUID.
         if (::mkdirat(parentFd.get(), encode(name).constData(), 0700) != 0) {
-            if (errno == EEXIST)
+            const int error = errno;
+            if (error == EEXIST || madeRoom(error))
                 continue;
-            SystemError::throwErrno(parent + QLatin1Char('/') + name);
+            throw SystemError(error, parent + QLatin1Char('/') + name);
         }
         m_path = parent + QLatin1Char('/') + name;
         FileDescriptor folder(
@@ -94,10 +114,19 @@
             // throws.
             const int error = errno ? errno : EPERM;
             removeFolder(m_path);
+            if (madeRoom(error))
+                continue;
             throw SystemError(error, m_path);
         }
         try {
             platform::ProcessLock::mark(parentFd.get(), folder.get(), parent);
+        } catch (const SystemError& error) {
+            // The marker and the lock file need room too, so this can fail on a full volume
+            // although the folder itself could be made.
+            removeFolder(m_path);
+            if (madeRoom(error.code()))
+                continue;
+            throw;
         } catch (...) {
             removeFolder(m_path);
             throw;
@@ -147,6 +176,8 @@
     sweep(parentFolder(Place::memory));
 }
 
+// Runs at a start and also from the constructor, so at any time in the life of other processes. A
+// folder that one of them has made but not yet marked is safe: without a marker it is not abandoned.
 void WorkFolder::sweep(const QString& parent) noexcept
 {
     if (parent.isEmpty())
